RegOpenKeyExA and the RegCreateKey calls accept any samDesired value, but the Windows generic rights (read, write, execute, all) and the maximum-allowed right have no effect. Code written for Windows can open a key for generic write successfully, then get ERROR_ACCESS_DENIED when it uses that handle to create a subkey or set a value.

Handles opened with these rights should carry the registry rights Windows maps them to, and maximum-allowed should mean full access. Generic read or execute alone must still not permit writing. Requests using the specific KEY_ rights, or zero, should behave as they do today.

openKey stores the caller's access mask on the new handle almost untouched: target.access becomes access, or KEY_ALL_ACCESS when access is zero. Later calls test single bits of that stored mask, and the comment in HKEY__ says the bits tested are KEY_SET_VALUE and KEY_CREATE_SUB_KEY. That works as long as callers ask in terms of the KEY_ rights. Windows also lets a caller ask in generic terms, and it translates those high bits into specific rights when the key is opened. Nothing here does that translation, so a generic bit is stored and then never matches a test.

Take a handle opened with generic write, 0x40000000. The open succeeds and the handle stores 0x40000000. If that handle is then the parent of a create for a missing subkey, the check target.access & KEY_CREATE_SUB_KEY computes 0x40000000 & 0x0004, which is zero, and the caller gets ERROR_ACCESS_DENIED. Setting a value should fail the same way, because KEY_SET_VALUE is 0x0002. The failure is awkward to trace, since it appears at a later call than the one that passed the unsupported right.

With the mapping in place, the same request is stored as KEY_WRITE, 0x20006. That value contains both 0x0002 and 0x0004, so the check in the create path passes. Generic read, 0x80000000, becomes KEY_READ, 0x20019, which contains neither bit, so a handle opened only for generic read is still refused when it tries to write. Generic execute maps to KEY_READ too, because for registry keys Windows treats execute as read.

Maximum-allowed, 0x02000000, needs a decision, because on Windows it depends on the permissions of the key. The only rights openKey weighs are those stored on handles, and it already answers a request of zero with KEY_ALL_ACCESS, so full access is the natural reading of "as much as you can give". Generic all, 0x10000000, maps to KEY_ALL_ACCESS as well.

I do the translation once, at the point where openKey fills in target.access. The alternative is to teach each access check to recognise the generic bits, but then every present and future check would have to repeat the same knowledge. Translating at open keeps the checks as plain bit tests. It also covers the open and create calls together, because openKey serves both. The parent's mask in the create path was itself stored by an earlier openKey, or is the full access of a predefined key, so that check needs only a clearer comment.

Masks can combine both styles, so the helper starts from what was asked, clears each generic bit it finds and adds the matching specific rights. A request for generic read together with KEY_SET_VALUE, 0x80000002, therefore ends up as 0x2001B, and the specific right survives. None of the five mapped bits overlaps KEY_ALL_ACCESS, 0xF003F, so a mask built only from KEY_ rights comes out exactly as it went in. The COM runtime's open with KEY_QUERY_VALUE, for example, still stores 0x0001. The zero case moves into the helper with the same result.

The registry header declares the KEY_ constants but no names for the generic bits. I keep the values private to this file, in a small table whose comments give the Windows names. Publishing those names in a header is a separate decision, because generic rights are not specific to the registry, and ported callers may well bring their own definitions. The comment on HKEY__::access also has to change, since the field now holds mapped rights and not always the literal request.

A test should open a key with 0x40000000 and check that both setting a value and creating a subkey through that handle succeed, then repeat this for 0x10000000 and 0x02000000. It should also check that 0x80000000 and 0x20000000 still give ERROR_ACCESS_DENIED for those two operations, and that 0x80000002 allows setting a value but not creating a missing subkey. A last case with plain KEY_READ pins down that specific rights are not widened.

@@ -28,12 +28,29 @@
     // Names as they are spelled in the tree, collected by openKey, so they can differ in case from
     // what the caller passed.
     std::vector<std::string> path;
-    // The rights asked for at open, or KEY_ALL_ACCESS when zero was asked; in this file only
-    // KEY_SET_VALUE and KEY_CREATE_SUB_KEY are ever tested.
+    // The rights asked for at open as grantedAccess maps them: generic rights are already turned
+    // into KEY_ rights, and zero into KEY_ALL_ACCESS. In this file only KEY_SET_VALUE and
+    // KEY_CREATE_SUB_KEY are ever tested.
     REGSAM access = 0;
 };
 
 namespace {
+// A right that Windows defines for every kind of object, and the registry rights it stands for.
+struct GenericRight {
+    REGSAM bit;
+    REGSAM rights;
+};
+
+// The values are those of Windows. Keys carry no permissions of their own here, so the most that
+// MAXIMUM_ALLOWED can give is everything.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},       // GENERIC_READ
+    {0x40000000, KEY_WRITE},      // GENERIC_WRITE
+    {0x20000000, KEY_READ},       // GENERIC_EXECUTE, the same as reading for a key
+    {0x10000000, KEY_ALL_ACCESS}, // GENERIC_ALL
+    {0x02000000, KEY_ALL_ACCESS}, // MAXIMUM_ALLOWED
+};
+
 // A handle resolved to plain data, copied out of the table so hive work runs without holding the
 // table's mutex; isRoot marks the three predefined keys, whose path is empty.
 struct Target {
@@ -242,6 +259,21 @@
 {
     if (fileTime)
         std::memset(fileTime, 0, 2 * sizeof(DWORD));
+}
+
+// The rights a new handle stores for the samDesired of its open. Each generic bit is replaced by
+// the KEY_ rights it stands for, and specific rights are kept; e.g. GENERIC_READ | KEY_SET_VALUE
+// gives KEY_READ | KEY_SET_VALUE. Zero asks for everything.
+REGSAM grantedAccess(REGSAM asked)
+{
+    if (!asked)
+        return KEY_ALL_ACCESS;
+    REGSAM granted = asked;
+    for (const auto& generic : kGenericRights) {
+        if (asked & generic.bit)
+            granted = (granted & ~generic.bit) | generic.rights;
+    }
+    return granted;
 }
 
 // Shared by the open and create calls. *result is nulled first, so any failure leaves the caller
@@ -278,7 +310,8 @@
     bool created = false;
     // Only a missing part leads to creation; a parent deleted since it was opened
     // (ERROR_KEY_DELETED) is reported as it is. The right checked is the parent handle's, not the
-    // one being asked for.
+    // one being asked for; generic rights were mapped when that handle was opened, so a plain bit
+    // test is enough.
     if (status == ERROR_FILE_NOT_FOUND && create) {
         if (!(target.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
@@ -312,7 +345,7 @@
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     target.path = std::move(stored);
     // The new handle gets the rights asked for, independent of the parent's rights.
-    target.access = access ? access : KEY_ALL_ACCESS;
+    target.access = grantedAccess(access);
     *result = HandleTable::instance().add(std::move(target));
     return ERROR_SUCCESS;
 }
